Several SQLite wrapper tests check only that a call fails, not that it explains why. Binding an unknown parameter name, stepping a finalized statement and committing with no open transaction should each be checked for a reported error, because callers depend on that report.

Three failure cases are only half tested. `bindText(":missing", "x")` and the final `commit()` pass no `Error` at all, so the tests see the `false` result and nothing else. The step after `finalize()` does pass `&error`, but that object still holds code 25 from the out-of-range `bindInt64(6, 1, &error)`, and nothing reads it after the step. A wrapper that returned the right result and left the error untouched would pass all three. The class comments promise an error for an unknown name, for a finalized statement and for every failing database call, so these checks pin down existing behaviour.

I give each case its own default-made `Error`. Reusing `error` in the first test would be shorter, but the 25 already in it would satisfy any check that an error is present. With a fresh object, a step that reports nothing leaves an empty domain and code 0, so `ok()` is true and `EXPECT_FALSE(finalized.ok())` fails. Under the present lines the same silent step passes.

How exact each check is depends on what is certain. For the unknown name and the finalized statement, the wrapper probably detects the problem itself, and the number it picks is not something I want to fix in a test, so I only require that the error is set. The commit is different, because SQLite itself refuses the `COMMIT`. It gives the generic code 1 with the text "cannot commit - no transaction is active", and the wrapper promises to pass on both. There I check the code and look for "no transaction is active" in `localizedDescription()`. I search for that part rather than compare the whole string, so any text the wrapper may put around it does no harm.

The existing expectations on the return values stay: `false` for the bind and the commit, and `Step::Error` for the step. The empty-blob bind and the second `Step::Done` between the first two cases are untouched, so the second row is still inserted after the failed binds.

@@ -52,8 +52,11 @@
   // The statement has only five parameters, so index 6 is out of range.
   EXPECT_FALSE(insert->bindInt64(6, 1, &error));
   EXPECT_EQ(error.code, 25);  // SQLITE_RANGE
-  // Binding to a name the statement does not have fails.
-  EXPECT_FALSE(insert->bindText(":missing", "x"));
+  // Binding to a name the statement does not have fails and fills the error, which starts out
+  // empty so that the code above cannot stand in for it.
+  Error missingName;
+  EXPECT_FALSE(insert->bindText(":missing", "x", &missingName));
+  EXPECT_FALSE(missingName.ok());
   // An empty span still binds as a zero-length blob, which column 3 of the second row later
   // reports as Blob rather than NULL.
   ASSERT_TRUE(insert->bindBlob("@b", {}));
@@ -61,7 +64,9 @@
   insert->finalize();
   // After finalize the statement no longer runs, and step reports an error instead of a row or
   // completion.
-  EXPECT_EQ(insert->step(&error), Step::Error);
+  Error finalized;
+  EXPECT_EQ(insert->step(&finalized), Step::Error);
+  EXPECT_FALSE(finalized.ok());
 
   auto select = db->prepare("SELECT n, d, s, b, z FROM t ORDER BY id");
   ASSERT_EQ(select->step(), Step::Row);
@@ -108,8 +113,12 @@
   ASSERT_EQ(count->step(), Step::Row);
   // Only 'x' and 'z' remain: 'y' was rolled back.
   EXPECT_EQ(count->columnText(0), "x,z");
-  // With no transaction open, commit fails.
-  EXPECT_FALSE(db->commit());
+  // With no transaction open, commit fails with the generic SQLITE_ERROR, and SQLite's message
+  // tells why.
+  Error noTransaction;
+  EXPECT_FALSE(db->commit(&noTransaction));
+  EXPECT_EQ(noTransaction.code, 1);
+  EXPECT_NE(noTransaction.localizedDescription().find("no transaction is active"), std::string::npos);
 }
 
 TEST_F(SqliteDatabaseTest, TableInfoDescribesColumns) {
